The text-order tests sort only in ascending order, so a fault in the descending view of a list or string table would go unnoticed. Check descending walks against lstrcmpiW too, for both the plain sorted list and the interned table, while keeping the ascending checks.

SortedLinkList offers two sort modes, kAscending and kDescending, but the list test goes straight from filling the list with InsertHead to list.Sort(SortedLinkList::kAscending, 0). The interned table's walk is likewise checked in one direction, ending with expectations on walked and unordered. If Sort ignored its mode and always sorted ascending, both tests would still pass.

I add the descending checks to the two existing tests, because the random texts, the lstrcmpiW reference and the filled containers are already there. In the list test the descending sort comes before the ascending one. That way the look-ups further down still run after an ascending sort, and the ascending sort also has to replace a view in the opposite direction. In the table test the descending sort comes last, so the table must turn round an order it has already walked.

The list holds duplicates and case variants, and equal texts may stand in any order among themselves. The check therefore compares each text with the reference through lstrcmpiW, reading the reference from its end, and does not compare node identity. The remaining counter must reach 0, which catches a walk that stops early; a walk that runs too long finds remaining at 0 and counts each extra node as misplaced. The table holds one node per distinct text, so its descending walk must fall strictly: a repeat counts as unordered, and walked must again equal distinct.

Take the texts "b", "a" and "C", whose reference order is "a", "b", "C". Today only the ascending walk is compared. With the new check, a correct descending walk gives "C", "b", "a" and no misplaced texts. A Sort that ignored the mode would give "a", "b", "C", so the first and last places would differ and misplacedDescending would be 2. In the table check, the step from "a" to "b" makes lstrcmpiW(previous, text) negative, so its EXPECT_TRUE fails as unordered.

@@ -147,6 +147,19 @@
     // Each text goes in at the head, so the chain starts in reverse generation order before Sort.
     for (const std::wstring& text : s_texts)
         ASSERT_TRUE(list.InsertHead(new ListNodeData_STR(text.c_str())));
+    // Descending first, read against the reference from its end; the look-ups below follow the
+    // ascending sort.
+    ASSERT_TRUE(list.Sort(SortedLinkList::kDescending, 0));
+    std::size_t remaining = reference.size();
+    int misplacedDescending = 0;
+    for (ListNodeData* node = list.First(); node; node = list.Next()) {
+        const wchar_t* text = static_cast<ListNodeData_STR*>(node)->Text();
+        if (remaining == 0 || lstrcmpiW(text, reference[--remaining].c_str()) != 0)
+            ++misplacedDescending;
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(misplacedDescending, 0);
+
     ASSERT_TRUE(list.Sort(SortedLinkList::kAscending, 0));
     std::size_t position = 0;
     int misplaced = 0;
@@ -234,6 +247,17 @@
     }
     EXPECT_EQ(walked, distinct);
     EXPECT_EQ(unordered, 0);
+
+    // Sorted the other way round, the same walk must fall strictly.
+    ASSERT_TRUE(table.Sort(SortedLinkList::kDescending, 0));
+    walked = 0;
+    previous = nullptr;
+    for (ListNodeData* node = table.First(); node; node = table.Next(), ++walked) {
+        const wchar_t* text = static_cast<ListNodeData_STR*>(node)->Text();
+        EXPECT_TRUE(!previous || lstrcmpiW(previous, text) > 0) << "unordered at " << walked;
+        previous = text;
+    }
+    EXPECT_EQ(walked, distinct);
 }
 
 } // namespace
